The tests for shot types check which format a name has and what a scan lists. They say little about the rules that connect a set of types to names, paths and opened files. Please cover whether a name belongs to a set of types, which extensions a set stands for, and which types a given file or directory is listed with. The document's own answers should agree with its list after a scan and after an open. Opening files should also be tested when PNG and JPEG are asked for, since today's open cases start from the GIF default.

The present open cases use a default-constructed CKESTRELDoc and never call SetShotTypes, so the set asked for is always GIF. For each opened file they check the dialog's filter, the number of shots and the path of the first one. That pins the visible result, but only from one starting point, and it never asks the document which types it believes it is listing.

The GIF default hides a class of mistakes. GIF is also the fallback format: ShotFormatForPath gives GIF for a name whose extension is not in the table. So when an open of cam0001.gif returns to one GIF shot, the test cannot tell "back to the types asked for" from "this file's own type" or from "back to GIF". All three answers coincide.

Asking for PNG and JPEG separates them. Take a folder with cam0001.jpeg, cam0002.gif, cam0003.PNG, cam0004.tif and cam0005.jpg, with times rising in that order. Opening cam0003.PNG should list cam0001.jpeg, cam0003.PNG and cam0005.jpg. Opening cam0002.gif should then list that file alone, and opening cam0005.jpg should bring the same three names back. A document that kept only the opened file's type would give two names for the last step, and one that fell back to GIF would give one name that is not even a JPEG.

I keep one document for all of those opens, as the present test does, because the transition is the point. A fresh document per case would never show a type left behind by the previous open. I also alternate between files of types asked for and files of other types, so every return to the full set follows a departure from it.

The dialog's filter belongs in that new test as well. The existing cases expect OPEN_FILTER even right after a PNG file was opened, so the filter follows the types asked for and not those currently listed. With PNG and JPEG asked for, the matching expectation is ShotOpenFilter of that set on every open, including the one right after the GIF file. I compare with the function's result instead of repeating its text.

The second gap is membership. The table of names goes to ShotFormatOfName and ShotFormatForPath, and those two disagree on purpose for a name like x.gif.txt: the first gives no value, the second gives GIF. IsShotOfTypes has to side with the first, otherwise a text file would count as a GIF shot. For x.gif.txt I expect false with every type and false with GIF alone. For A0001.GIF I expect true both times, and for x.Png true with every type but false with GIF alone.

Those checks fit in the existing loop, because each row already holds the answer. Membership in the full set is c.format.has_value(), and membership in the GIF set is whether c.format equals Gif. A separate table of names would repeat these rows and could drift from them. The comment above the test counts the functions each name goes to, so it has to change with the loop.

The extensions of a set need their own cases, since nothing here calls ShotTypeExtensions. The interesting sets are JPEG and TIFF, which have two spellings each, and the full set, which should come to ten extensions. The function promises lower case with the dot but says nothing about order, so I sort the result before comparing. Fixing an order in the test would turn an accident into a requirement. Each extension is then put on a name and given to IsShotOfTypes, which shows that the two directions agree.

ShotTypesForPath is the rule behind a single path: the types stay as they are, unless the path is a file of another type, in which case that type alone is used. With gif asked for, cam0002.PNG should give PNG alone. With gif,png asked for, the same file should give both. I use real files in a ShotDir because the function distinguishes directories, and probably looks at the file system to do so.

For directories I want two cases: the folder itself, and a folder called old.png given with its trailing separator. Asking for JPEG in the first and for GIF in the second means the GIF fallback cannot pass for the right answer in the first, and the .png in the folder's name cannot pass for a file's type in the second. I leave out the same folder without its separator, since that depends on how the directory is recognised, which would still have to be checked.

After a scan, the document should also agree with itself. ListsName tells whether a name belongs in the list, so for each of the twelve names in the mixed folder its answer should match whether the scan listed that name. With "gif" that means true for s0001.gif and s0012.Gif and false for the other ten. I compare with the list the scan produced, while the existing check on the numbers keeps that list honest. ListedTypes should equal the set that was passed to SetShotTypes.

In the existing open cases I add the format each open should leave listed: PNG, GIF, PNG and GIF for the four rows. Then I scan the folder again and expect the same count. A type chosen by an open is only useful if it outlasts the open itself. If the second scan went back to the types asked for, cam0002.png would show two shots at first and one after the rescan. The notes.txt row also gets a natural companion check: that name itself is never one the document lists.

Two small helpers keep this readable. TypesOf turns a --types list into a set and reports a failure when the list does not parse, so tables can write "png,jpg" instead of building sets by hand. ListedNames gives the names in list order, which shows more in a failure than a count does. I leave the explicit ParseShotTypes call in the scan test alone, because its ASSERT_TRUE stops the test at once and a value-returning helper cannot do that.

Sets are compared through Formats() and not with the set's own equality, so a failure prints a list of formats and not an opaque object. The only new header is algorithm, for std::sort and std::count. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Which files are shots: the extension table, --types, the open dialog's
-// filter, shot numbers of longer extensions, and the document's listing of a
-// folder of mixed types.
+// filter, the types a path is listed with, shot numbers of longer extensions,
+// and the document's listing of a folder of mixed types, scanned or opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +19,28 @@
 using shots_test::ScopedFileDialog;
 using shots_test::ShotDir;
 
-// Each name goes to two functions. ShotFormatOfName gives no value when the last extension is not
+// The set a --types list names. The list must parse.
+ShotTypes TypesOf(const char* list)
+{
+    ShotTypes types;
+    std::string reason;
+    EXPECT_TRUE(ParseShotTypes(list, types, reason)) << list << ": " << reason;
+    return types;
+}
+
+// The file names of the document's list, in list order.
+std::vector<std::string> ListedNames(const CKESTRELDoc& doc)
+{
+    std::vector<std::string> names;
+    for (const auto& shot : doc.Shots()) names.push_back(shot->name);
+    return names;
+}
+
+// Each name goes to three functions. ShotFormatOfName gives no value when the last extension is not
 // in the table, while ShotFormatForPath gives GIF for those same names. Only the final extension
 // of the last path part counts, so "x.gif.txt" and "/d.png/shot" have no format but "/dir/x.tiff"
-// is TIFF.
+// is TIFF. IsShotOfTypes goes by the extension alone: a name that is read as GIF only for want of
+// a format is not a GIF shot.
 TEST(ShotTypes, TheExtensionPicksTheFormatWhateverItsCase)
 {
     struct Case {
@@ -40,6 +59,8 @@
         EXPECT_EQ(ShotFormatOfName(c.name), c.format) << c.name;
         // value_or(Gif) spells out the GIF fallback for the cases with no format.
         EXPECT_EQ(ShotFormatForPath(c.name), c.format.value_or(ImageFormat::Gif)) << c.name;
+        EXPECT_EQ(IsShotOfTypes(c.name, ShotTypes::All()), c.format.has_value()) << c.name;
+        EXPECT_EQ(IsShotOfTypes(c.name, ShotTypes::GifOnly()), c.format == ImageFormat::Gif) << c.name;
     }
 }
 
@@ -115,6 +136,57 @@
     }
 }
 
+// JPEG and TIFF have two spellings each. The order of the extensions is not promised, so they are
+// sorted before the comparison. A name with any of them is a shot of the same types.
+TEST(ShotTypes, TheExtensionsOfASetAreThoseOfItsTypes)
+{
+    struct Case {
+        const char* list;
+        std::vector<std::string> extensions;  // sorted
+    };
+    const Case cases[] = {
+        {"gif", {".gif"}},
+        {"jpg", {".jpeg", ".jpg"}},
+        {"tiff", {".tif", ".tiff"}},
+        {"png,bmp", {".bmp", ".png"}},
+        {"all", {".bmp", ".gif", ".ico", ".jpeg", ".jpg", ".pcx", ".png", ".tga", ".tif", ".tiff"}},
+    };
+    for (const Case& c : cases) {
+        const ShotTypes types = TypesOf(c.list);
+        std::vector<std::string> extensions = ShotTypeExtensions(types);
+        std::sort(extensions.begin(), extensions.end());
+        EXPECT_EQ(extensions, c.extensions) << c.list;
+        for (const std::string& extension : extensions)
+            EXPECT_TRUE(IsShotOfTypes("/s/cam0001" + extension, types)) << c.list << " " << extension;
+    }
+}
+
+// A file of a type in the set keeps the whole set, and a file of another type gives that type
+// alone. A directory keeps the set, even one whose own name ends in an extension.
+TEST(ShotTypes, APathKeepsTheTypesUnlessItIsAFileOfAnotherType)
+{
+    ShotDir dir;
+    dir.AddFile("cam0001.gif", 1700000000);
+    dir.AddFile("cam0002.PNG", 1700000001);
+    dir.AddFile("cam0003.jpg", 1700000002);
+    dir.AddDirectory("old.png", 1700000003);
+    struct Case {
+        const char* asked;
+        const char* name;  // "": the directory itself
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"gif", "cam0001.gif", "gif"},         {"gif", "cam0002.PNG", "png"},
+        {"gif,png", "cam0002.PNG", "gif,png"}, {"gif,png", "cam0003.jpg", "jpg"},
+        {"all", "cam0003.jpg", "all"},         {"jpg", "", "jpg"},
+        {"gif", "old.png/", "gif"},
+    };
+    for (const Case& c : cases) {
+        const ShotTypes listed = ShotTypesForPath(dir.Path(c.name), TypesOf(c.asked));
+        EXPECT_EQ(listed.Formats(), TypesOf(c.listed).Formats()) << c.asked << " " << c.name;
+    }
+}
+
 // One folder of every type, some in capitals: each types setting lists its
 // own, in time order.
 TEST(ShotTypesListing, EachTypesSettingListsItsFiles)
@@ -153,6 +225,13 @@
         std::vector<int> numbers;
         for (std::size_t i = 0; i < doc.ShotCount(); ++i) numbers.push_back(doc.ShotNumber(i));
         EXPECT_EQ(numbers, c.numbers) << c.types;
+        // The document's own answers agree with the scan: a name belongs exactly when it was listed.
+        EXPECT_EQ(doc.ListedTypes().Formats(), types.Formats()) << c.types;
+        const std::vector<std::string> listed = ListedNames(doc);
+        for (const char* name : names) {
+            const bool wasListed = std::count(listed.begin(), listed.end(), name) == 1;
+            EXPECT_EQ(doc.ListsName(name), wasListed) << c.types << " " << name;
+        }
     }
 }
 
@@ -171,12 +250,13 @@
         const char* opened;
         std::size_t count;
         const char* first;
-    };
-    const Case cases[] = {
-        {"cam0002.png", 2, "cam0002.png"},
-        {"cam0001.gif", 1, "cam0001.gif"},
-        {"cam0003.PNG", 2, "cam0002.png"},
-        {"notes.txt", 1, "cam0001.gif"},
+        ImageFormat listed;
+    };
+    const Case cases[] = {
+        {"cam0002.png", 2, "cam0002.png", ImageFormat::Png},
+        {"cam0001.gif", 1, "cam0001.gif", ImageFormat::Gif},
+        {"cam0003.PNG", 2, "cam0002.png", ImageFormat::Png},
+        {"notes.txt", 1, "cam0001.gif", ImageFormat::Gif},
     };
     CKESTRELDoc doc;
     for (const Case& c : cases) {
@@ -187,6 +267,49 @@
         EXPECT_EQ(dialog.m_request.filter, CKESTRELDoc::OPEN_FILTER);
         ASSERT_EQ(doc.ShotCount(), c.count) << c.opened;
         EXPECT_EQ(doc.Shot(0).Path(), dir.Path(c.first)) << c.opened;
+        EXPECT_EQ(doc.ListedTypes().Formats(), ShotTypes::Only(c.listed).Formats()) << c.opened;
+        EXPECT_TRUE(doc.ListsName(c.first)) << c.opened;
+        EXPECT_FALSE(doc.ListsName("notes.txt")) << c.opened;
+        // The type the open chose outlasts it: another scan lists the same files.
+        doc.ScanDirectory();
+        EXPECT_EQ(doc.ShotCount(), c.count) << c.opened;
+    }
+}
+
+// With PNG and JPEG asked for, opening a file of either lists both, and
+// opening a GIF or TIFF file lists that type alone until the next open.
+TEST(ShotTypesListing, OpeningAFileOfATypeAskedForListsAllTypesAskedFor)
+{
+    // GIF is not asked for here, so going back to the types asked for cannot be mistaken for
+    // falling back to GIF. One document serves every case.
+    ShotDir dir;
+    dir.AddFile("cam0001.jpeg", 1700000000);
+    dir.AddFile("cam0002.gif", 1700000001);
+    dir.AddFile("cam0003.PNG", 1700000002);
+    dir.AddFile("cam0004.tif", 1700000003);
+    dir.AddFile("cam0005.jpg", 1700000004);
+    struct Case {
+        const char* opened;
+        const char* types;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"cam0003.PNG", "png,jpg", {"cam0001.jpeg", "cam0003.PNG", "cam0005.jpg"}},
+        {"cam0002.gif", "gif", {"cam0002.gif"}},
+        {"cam0005.jpg", "png,jpg", {"cam0001.jpeg", "cam0003.PNG", "cam0005.jpg"}},
+        {"cam0004.tif", "tif", {"cam0004.tif"}},
+        {"cam0001.jpeg", "png,jpg", {"cam0001.jpeg", "cam0003.PNG", "cam0005.jpg"}},
+    };
+    const ShotTypes asked = TypesOf("png,jpg");
+    CKESTRELDoc doc;
+    doc.SetShotTypes(asked);
+    for (const Case& c : cases) {
+        // The dialog offers the types asked for, whatever the last open listed.
+        ScopedFileDialog dialog(dir.Path(c.opened));
+        doc.OnFileOpen();
+        EXPECT_EQ(dialog.m_request.filter, ShotOpenFilter(asked)) << c.opened;
+        EXPECT_EQ(ListedNames(doc), c.names) << c.opened;
+        EXPECT_EQ(doc.ListedTypes().Formats(), TypesOf(c.types).Formats()) << c.opened;
     }
 }
 
